Searching a folder browser picture for the rows that hold a given colour is needlessly slow. Every pixel looked at costs its own coordinate calculation and bounds-checked lookup, and most rows of a tree never contain the colour, so they are read to the end. Make the search cheaper per pixel. The rows it finds must stay the same, and areas outside the picture must still be caught.

RowsWith walks an area of the picture and calls At for each pixel until it meets the wanted colour. At starts from nothing each time: it adds the client origin to both coordinates, multiplies by the picture's width, goes through the checked `at` of the pixel vector and masks the top byte. The break helps only in rows that hold the colour. A search for the selection colour in the folder tree should match one narrow band, so most rows are probably read across their full width.

The pixels of one row lie next to each other in the vector, so the position has to be worked out only at the row's two ends. I replace At with PixelAddress, which does the same arithmetic and the same checked lookup but returns a pointer to the pixel. RowsWith asks for the first and the last pixel of the row and steps a plain pointer between them. The mask moves into the comparison, because the top byte of a picture word still must not count.

I considered `std::any_of` over the two pointers, which reads well. In an unoptimised build, though, it adds calls for each pixel, and those are the cost I want to remove. Indexing the vector without a check would be cheap too, but a wrong rectangle would then read stray memory instead of throwing. Two checked lookups per row keep that protection: the indices between the ends are consecutive, so if both ends are inside the vector, everything between them is as well.

An area without width needs care. The present inner loop simply does not run for it, whereas `area.right - 1` would lie left of `area.left` and the pointer would never meet its end. RowsWith therefore returns no rows at once when IsRectEmpty says so, which is the result such an area gives today. For an area one pixel wide both pointers are equal, the loop body does not run, and the comparison after it decides. That comparison also covers the last column of wider rows, where the loop stops before testing the pixel. One difference remains for a faulty area: a row that runs past the end of the pixels now throws even if the colour comes earlier in that row, which is stricter and suits a test helper.

Take an area with left 10 and right 210. For a row without the colour, At is called 200 times at present; the new code makes 2 checked lookups and compares 200 words. If the colour first appears at x = 14, At is called 5 times today, against 2 lookups and 6 comparisons. Only a match in the very first column costs one lookup more than before. In each case the row is reported, or left out, exactly as now, so the existing expectations on the bands and the check mark already pin the result and need no new values.

@@ -59,11 +59,12 @@
   return shot;
 }
 
-std::uint32_t At(const Shot& shot, LONG x, LONG y)
-{
-  return shot.picture.pixels.at(static_cast<std::size_t>(y + shot.client.y) * shot.picture.width +
-                                static_cast<std::size_t>(x + shot.client.x)) &
-         0xFFFFFF;
+// Where the picture holds the client point (x, y); throws past its pixels.
+// The top byte of the word is no part of the colour.
+const std::uint32_t* PixelAddress(const Shot& shot, LONG x, LONG y)
+{
+  return &shot.picture.pixels.at(static_cast<std::size_t>(y + shot.client.y) * shot.picture.width +
+                                 static_cast<std::size_t>(x + shot.client.x));
 }
 
 std::uint32_t Word(COLORREF c)
@@ -75,13 +76,17 @@
 std::vector<LONG> RowsWith(const Shot& shot, const RECT& area, std::uint32_t colour)
 {
   std::vector<LONG> rows;
+  if (IsRectEmpty(&area))
+    return rows;
   for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      if (At(shot, x, y) == colour) {
-        rows.push_back(y);
-        break;
-      }
-    }
+    // A row's pixels are consecutive: with both ends checked, those between
+    // them need no check of their own.
+    const std::uint32_t* pixel = PixelAddress(shot, area.left, y);
+    const std::uint32_t* const last = PixelAddress(shot, area.right - 1, y);
+    while (pixel != last && (*pixel & 0xFFFFFF) != colour)
+      ++pixel;
+    if ((*pixel & 0xFFFFFF) == colour)
+      rows.push_back(y);
   }
   return rows;
 }
